The mail tests leave the process environment altered: after a test, only PATH is put back, while MAIL_RECORD keeps pointing into the deleted temporary folder and MAILER stays removed. Both should return to their earlier state, set or unset, so that other tests do not depend on execution order.

SetUp points MAIL_RECORD at a file in the fixture's temporary folder, and theClientIsTheDesktopsMailtoHandler calls qunsetenv("MAILER"). TearDown undoes neither, because its only statement is qputenv("PATH", path). These variables belong to the whole process, so the changes outlive the fixture. hasClient is documented to accept either the desktop's mailto handler or a client named by MAILER, so a later test in the same process that asks it could get a different answer from the one it gets when run alone.

Suppose the process starts with MAILER=mutt and no MAIL_RECORD. Under the present lines, once the handler test has run, MAILER is gone and MAIL_RECORD still names a path in a folder that is removed along with the fixture. With the fix, MAILER is mutt again and MAIL_RECORD is unset again.

I keep the approach that path already uses: a const member reads the variable when the fixture is built, which is before SetUp changes anything, and TearDown writes it back. Restoring MAILER at the end of the handler test would be shorter, but an ASSERT added there later could return before reaching that line, whereas TearDown still runs. A plain qputenv is not enough for these two variables, since either may be unset at the start and would come back as set but empty. qgetenv returns a default-constructed QByteArray for a missing variable, so isNull identifies that case and qunsetenv is the right call for it. A variable that is set to an empty text is not null and is written back as empty.

PATH goes through the same helper. A PATH that was set gets the same bytes back as today, and one that was missing is now removed instead of being left empty. The handler test still has to clear MAILER for itself, because a developer's own setting could make hasClient return true without xdg-mime, so I state that reason beside the call. The existing checks keep their expectations. A separate test of the clean-up would have to look at the environment after TearDown, which a case inside this fixture cannot do for itself.

@@ -25,7 +25,20 @@
         qputenv("MAIL_RECORD", record.toUtf8());
         installClient("printf %s \"$1\" >\"$MAIL_RECORD\"");
     }
-    void TearDown() override { qputenv("PATH", path); }
+    void TearDown() override {
+        restore("PATH", path);
+        restore("MAIL_RECORD", mailRecord);
+        restore("MAILER", mailer);
+    }
+
+    // Puts a variable back to what qgetenv returned for it. A null value stands for a variable that
+    // was not set, which is not the same as one set to an empty text.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
     // Each script gets a shell line and only its owner's read, write and execute bits. A later
     // call with the same name replaces the earlier script.
@@ -59,6 +72,9 @@
     QTemporaryDir folder;
     const QString record = folder.filePath(u"record"_s);
     const QByteArray path = qgetenv("PATH");
+    // Like path, these are read before SetUp or a test changes the variables.
+    const QByteArray mailRecord = qgetenv("MAIL_RECORD");
+    const QByteArray mailer = qgetenv("MAILER");
 };
 
 TEST_F(MailTest, theClientReceivesUnusualTextsAndNamesUnchanged) {
@@ -121,6 +137,8 @@
 }
 
 TEST_F(MailTest, theClientIsTheDesktopsMailtoHandler) {
+    // hasClient also accepts a client named by MAILER, so none may be named here. TearDown puts the
+    // variable back.
     qunsetenv("MAILER");
     // This xdg-mime answers with a desktop file only to the exact query for the mailto handler.
     installClient("[ \"$*\" = \"query default x-scheme-handler/mailto\" ] && echo thunderbird.desktop",
